The window-length button's popup lists the presets as plain items, so a user who opens it cannot see which length is in effect without looking back at the button. The button also loses its pressed look while its own popup is open, and nothing ties the two together. The popup should tick the preset whose name the button shows, and tick none when the text is no preset, such as "Custom". It should be at least as wide as the button, and the button should look pressed until the popup closes. Choosing and dismissing must work as before.

The present `clicked` builds a `juce::PopupMenu` by walking `kPresets` and calling `addItem` with an id and a name. Those two arguments leave the ticked flag at its default, which is false, so every item looks alike. The button does know which preset is in effect, because its label carries the name, but that knowledge never reaches the menu. The person who opens the menu has to compare the label with the list.

The second half of the problem is in `paintButton`. It picks the stronger contrast only when `shouldDrawButtonAsDown` is true, and that flag describes the mouse or key, not the menu. JUCE runs the click callback after the mouse button has been released, so by the time `showMenu` blocks in its modal loop the flag is probably false. The button then falls back to its hovered or idle colour while its own menu hangs from it.

To find the item to tick I have two candidate keys, the span and the name. The class stores no span: the toolbar passes `FindSpanName(snapshot.timeline->span)` to `SetText`, so only the text arrives. Keeping the span would need a new member and a new call from the toolbar, which is a wider interface for no visible gain. Comparing `GetText()` with each `preset.name` is enough, because `FindSpanName` returns exactly that name for a matching span.

Using the name as a key creates a condition that did not matter before. If two presets ever shared a name, both items would be ticked. The table is `constexpr`, so I can check this at compile time with a `static_assert` over all pairs of names, compared as `std::string_view` values so that contents and not pointers are compared. It costs nothing at run time, and it fails in the build of whoever adds a clashing preset.

For the open state I use the toggle state that `juce::Button` already has. Calling `setState` with the down state looks simpler, but JUCE recomputes that state from mouse events and from modal blocking, so it would probably be overwritten soon after the menu appears. The toggle state is independent of the mouse, `setToggleState` repaints the button when the value changes, and `dontSendNotification` keeps it from triggering another click. `paintButton` then only has to treat `getToggleState()` like the down flag.

The toggle state must be cleared on each way out of the menu call, including an exception from a runner. A small scope object, `ScopedMenuOpen`, sets it in the constructor and clears it in the destructor. The scope closes before the result is examined, so the button has its normal look again by the time the action is posted. A dismissal and a choice therefore take the same path as far as the look is concerned.

This introduces one hazard that I have to deal with. The menu runs a modal loop, and messages handled inside that loop can destroy the button, for example when its window closes. On a dismissal the present code touches no member after the menu returns, but clearing the toggle state would. `ScopedMenuOpen` therefore holds a `juce::Component::SafePointer`, its destructor does nothing when the button is gone, and `clicked` returns at once in that case instead of going on to use `*this`.

Take a timeline span of 10'000'000'000 ns, which the button shows as "10S". Under the present lines a click offers five items with ids 1 to 5, none of them ticked. Under the new lines the ids and names are the same, and item 4 is ticked because `shownText == preset.name` holds for it alone. If the user picks item 3, `result` is 3 and the check that follows accepts it, as it does today.

Now take a span of 12'000'000'000 ns, which matches no preset. `FindSpanName` gives "Custom", or its translation, and that is what the label shows. The comparison fails for all five names, so the menu opens without a tick, which is the honest answer. The same happens before the first `SetText`, when the label is still empty. I do not add a "Custom" item, because it would offer a choice that has no span to post.

The tick reflects the text at the moment of the click. The modal loop keeps handling messages, so `SetText` may run while the menu is open, and the label then moves on while the tick stays where it was. I accept this, because rebuilding an open `PopupMenu` is not something JUCE offers, and the menu is normally open only briefly. The next click reads the text afresh.

The width is a small matter of the same kind. `withMinimumWidth(getWidth())` makes the popup at least as wide as the button, so the two read as one control; longer names may still widen it. This applies only to the real menu, since a runner set through `SetMenuRunner` receives the menu and the target but no options. The runner does receive the ticked items, and the toggle state is on while it runs.

That makes the runner the right place for tests. One test should call `SetText("10S")`, click, and walk the menu inside the runner with `juce::PopupMenu::MenuItemIterator`, expecting only item 4 to be ticked. A second should do the same with "Custom" and expect no tick. A third should check that `getToggleState()` is true inside the runner and false afterwards, both for a returned 0 and for a valid id. A fourth could delete the button inside a dismissing runner and expect a clean return.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window-length button's label and optional icon, places them, and paints its
  * background. On a click it lists the presets in a popup, through the menu runner when one is set,
- * and posts the chosen span as a ZoomTimeline to the enclosing sink. The shown text changes only
- * through SetText.
+ * with the shown preset ticked, and posts the chosen span as a ZoomTimeline to the enclosing sink.
+ * The button keeps its pressed look while the popup is open. The shown text changes only through
+ * SetText.
  */
 #include "Panels/Toolbar/ComponentZoomSelector.h"
 
@@ -11,9 +12,74 @@
 #include "Theme/UITheme.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orle
 {
+
+namespace
+{
+
+// The menu recognises the shown preset by its name alone, so two presets must not share one.
+static_assert(
+    []
+    {
+        const auto& presets = ComponentZoomSelector::kPresets;
+        for(size_t i = 0; i < presets.size(); ++i)
+        {
+            for(size_t j = i + 1; j < presets.size(); ++j)
+            {
+                if(std::string_view(presets[i].name) == std::string_view(presets[j].name))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Every preset needs a name of its own");
+
+// The presets in menu order, with the one named shownText ticked; none is ticked for any other text.
+juce::PopupMenu BuildPresetMenu(const juce::String& shownText)
+{
+    juce::PopupMenu menu;
+    // Ids start at 1 because 0 means the menu was dismissed.
+    int itemId = 1;
+    for(const ComponentZoomSelector::Preset& preset : ComponentZoomSelector::kPresets)
+    {
+        menu.addItem(itemId++, preset.name, true, shownText == preset.name);
+    }
+    return menu;
+}
+
+// Keeps the button toggled on while its menu is open, which paintButton draws as pressed. The menu's
+// modal loop may destroy the button, so the guard watches it and then leaves it alone.
+class ScopedMenuOpen
+{
+public:
+    explicit ScopedMenuOpen(juce::Button& button)
+        : m_button(&button)
+    {
+        button.setToggleState(true, juce::dontSendNotification);
+    }
+    ~ScopedMenuOpen()
+    {
+        if(IsButtonAlive())
+        {
+            m_button->setToggleState(false, juce::dontSendNotification);
+        }
+    }
+
+    ScopedMenuOpen(const ScopedMenuOpen&) = delete;
+    ScopedMenuOpen& operator=(const ScopedMenuOpen&) = delete;
+
+    [[nodiscard]] bool IsButtonAlive() const { return m_button.getComponent() != nullptr; }
+
+private:
+    juce::Component::SafePointer<juce::Button> m_button;
+};
+
+} // namespace
 
 ComponentZoomSelector::ComponentZoomSelector()
     : juce::Button({})
@@ -42,6 +108,7 @@
     {
         if(preset.span == span)
         {
+            // Untranslated, because BuildPresetMenu finds the shown preset again by this name.
             return preset.name;
         }
     }
@@ -81,14 +148,18 @@
 
 void ComponentZoomSelector::clicked()
 {
-    juce::PopupMenu menu;
-    for(size_t i = 0; i < kPresets.size(); ++i)
+    juce::PopupMenu menu = BuildPresetMenu(GetText());
+    int result = 0;
     {
-        // Ids start at 1 because 0 means the menu was dismissed.
-        menu.addItem(int(i) + 1, kPresets[i].name);
+        const ScopedMenuOpen menuOpen(*this);
+        result = m_menuRunner ? m_menuRunner(menu, *this)
+                              : menu.showMenu(juce::PopupMenu::Options().withTargetComponent(this).withMinimumWidth(
+                                    getWidth()));
+        if(!menuOpen.IsButtonAlive())
+        {
+            return;
+        }
     }
-    const int result =
-        m_menuRunner ? m_menuRunner(menu, *this) : menu.showMenu(juce::PopupMenu::Options().withTargetComponent(this));
     // Rejects a dismissal (0) and any id a runner returns outside 1 to kPresets.size().
     if(result < 1 || result > int(kPresets.size()))
     {
@@ -101,7 +172,8 @@
                                         bool shouldDrawButtonAsDown)
 {
     juce::Colour colour(UITheme::GetInstance().layerColors[6]);
-    if(shouldDrawButtonAsDown)
+    // The toggle state is on exactly while the menu is open.
+    if(shouldDrawButtonAsDown || getToggleState())
     {
         // Pressed contrasts more strongly than hovered, so the two states look different.
         colour = colour.contrasting(0.2f);
